The tests for BackgroundSave look at the outcome of a save only after calling wait(). A transfer that keeps receiving data would rather poll idle() and failure() and never block, and no test shows that a save can be seen to end that way. Please cover the polling owner: a successful save ends with no failure to report, a failing save shows its error once it has ended but not before, and an earlier failure stays readable while a later save is still in flight. A save that never ends should fail these polling checks, not spin forever.

BackgroundSave offers its owner two ways to learn how a save went. One is wait(), which blocks until the save in flight has ended and returns the first failure. The other is the pair idle() and failure(), which the header promises to answer without waiting. The class exists so that the body of a transfer goes on arriving while the disk is busy, so the second way is probably the one that matters most during a transfer.

The present tests lean on the first way. At the end of the first test, a save increments second, and the checks are EXPECT_TRUE(saves.wait()) followed by EXPECT_EQ(second, 1). The failure test ends with a save that returns success and EXPECT_FALSE(saves.wait()). In both places the thread of the test has blocked before it looks at anything. If idle() turned true only as a side effect of wait(), or if a failure were published only there, these lines would still pass.

What I want is a test thread that behaves like a polling owner. It hands a save over, asks idle() repeatedly, and reads failure() once idle() is true, with no wait() in between. That order rests on the contract: idle() says whether the last save handed over has ended, and failure() gives the first failure of a save that has ended. An ended save that failed must therefore be visible through failure() at that moment.

The polling needs a bound. A bare loop on idle() would hang the whole test binary if the save were never reported as ended, and a hang says much less than a failed check. I therefore put the loop in a small helper, becomes_idle, which returns false after ten seconds on steady_clock and sleeps one millisecond between looks. The bound is generous because it only has to separate a slow machine from a save that never ends, and a passing run leaves the loop soon after the save does. The helper needs <chrono>, which the includes lack today.

A fixed sleep followed by one look at idle() would be shorter, but it would either fail on a loaded machine or waste time on every run. Another option is a promise that the save sets just before returning, but it does not help here: it fires while the save is still running, so idle() may still be false right afterwards. Only polling idle() itself observes the transition that I want to pin down.

For the successful case I leave the existing wait() check alone and hand over one more save after it. Putting the poll in front of that wait() would weaken it, because by then there would be nothing left to wait for. The new save increments polled from 0 to 1. After becomes_idle returns true, polled must be 1 and failure() must hold no error. Reading a plain int there is sound as long as idle() synchronizes with the end of the job; JobThread keeps a mutex next to its busy_ flag, so that is probably how it works, and second already relies on wait() in the same manner.

The failing case deserves a test of its own, because the moment at which the error appears is the interesting part. The save waits on a gate and then returns fail(errors::filesystem()). While the gate is closed, idle() must be false and failure() must still be a success, since the save has not ended. After may_end.set_value(), becomes_idle must return true, and failure() must then carry errors::filesystem(), whose code is FILESYSTEM_ERROR. A final wait() must give the same error, so that both ways of asking agree.

The third case is a failure followed by a save that is still running. The failure test currently finishes with a successful save and a check that wait() still reports an error. With the present lines, the sequence of filesystem failure, database failure and success is judged only once each save is over. I continue it with a save held on a gate: idle() is false, yet failure() must already answer with errors::filesystem(). An implementation that cleared the stored failure in start() and restored it on completion would get through the old checks, but it would fail this one.

The gates must not turn a failed assertion into a deadlock. In both new places may_end is declared after saves, so when an ASSERT returns early, the promise is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and gate.wait() returns without throwing. The save then ends, and the destructor of saves can join. Each lambda holds its own copy of the shared_future, so it does not depend on a local that has already gone.

These checks assume that a save handed over after a failure is still run, and that start() does not drop it. The header says that start() hands the save over and names only idle() as a precondition, so I take that as settled. They also assume that a thread can be started: the header says that the save otherwise runs in the caller, and a save held on a gate would then block the test. The first test already holds its save on a gate in the same way, so this adds no new demand on the machine.

Nothing existing is loosened or removed, and the class itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention polling and the failure that stays readable during a later save. I keep the new checks to idle(), failure() and wait(), with errors compared as whole LauncherError values, as the surrounding tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests that a save runs off the caller's thread and stays in flight until it returns, that the
- * first failure persists across later saves, that an escaping exception becomes
- * DOWNLOAD_WORKER_FAILED, and that destruction waits for a save in flight.
+ * first failure persists across later saves and can be read while one is in flight, that an
+ * escaping exception becomes DOWNLOAD_WORKER_FAILED, that destruction waits for a save in flight,
+ * and that an owner that only polls sees a save end and its failure.
  */
 #include "downloads/background_save.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,17 @@
 
 namespace launcher {
 namespace {
+
+// Polls idle() as an owner that never waits would. False when the save has not ended after ten
+// seconds, so that a save that never ends fails the test instead of hanging it.
+bool becomes_idle(const BackgroundSave& saves) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!saves.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BackgroundSave, OneSaveRunsAtATimeAndWaitingEndsIt) {
   BackgroundSave saves;
@@ -45,6 +58,16 @@
   });
   EXPECT_TRUE(saves.wait());
   EXPECT_EQ(second, 1);
+
+  // An owner that polls instead of waiting sees the save end too, with no failure to report.
+  int polled = 0;
+  saves.start([&]() -> Result<void> {
+    ++polled;
+    return {};
+  });
+  ASSERT_TRUE(becomes_idle(saves));
+  EXPECT_EQ(polled, 1);
+  EXPECT_TRUE(saves.failure());
 }
 
 TEST(BackgroundSave, TheFirstFailureStaysTheAnswer) {
@@ -63,6 +86,19 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), errors::filesystem());
   saves.start([]() -> Result<void> { return {}; });
+  EXPECT_FALSE(saves.wait());
+
+  // The first failure can also be read while a later save is still in flight.
+  std::promise<void> may_end;
+  saves.start([gate = may_end.get_future().share()]() -> Result<void> {
+    gate.wait();
+    return {};
+  });
+  EXPECT_FALSE(saves.idle());
+  seen = saves.failure();
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error(), errors::filesystem());
+  may_end.set_value();
   EXPECT_FALSE(saves.wait());
 }
 
@@ -99,5 +135,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundSave, PollingAloneSeesTheFailureOnceTheSaveHasEnded) {
+  BackgroundSave saves;
+  std::promise<void> may_end;
+  saves.start([gate = may_end.get_future().share()]() -> Result<void> {
+    gate.wait();
+    return fail(errors::filesystem());
+  });
+  // The save is blocked on the gate, so its failure is not there to be seen yet.
+  EXPECT_FALSE(saves.idle());
+  EXPECT_TRUE(saves.failure());
+  may_end.set_value();
+
+  ASSERT_TRUE(becomes_idle(saves));
+  const auto seen = saves.failure();
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error(), errors::filesystem());
+  // Waiting after the save has ended gives the same answer.
+  const auto waited = saves.wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), errors::filesystem());
+}
+
 }  // namespace
 }  // namespace launcher
